The details shown when no box opens are checked by one test that loops over five situations with a single simulated driver. If a box opens unexpectedly in one situation, the later ones never run, and the test list does not show which situation failed. The same situations are also never checked after two drivers have both failed, which is what happens when the vendor's library gives up and libftdi1 takes over. Please make each situation pass or fail separately under a readable name, and check each one after one driver and after both. Keep every existing text check.

The present test, `SaysForEachDeviceSeenWhyNoBoxOpened`, holds a local array of five `Case` values and a loop. Each pass builds a `sim::SimBox` of the case's kind, gives it the case's refusal and other devices, runs `OpenLink`, and compares the whole result of `NoBoxDetails` with the expected text. The comparison is strict and worth keeping. The weak points are the structure around it and the single driver it runs with.

The first weakness is the `ASSERT_NE(link.LinkStatus, 0)` inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the test for all five situations. If the box in the "held by ftdi_sio" case opened by mistake, the test would stop there. The claimed box, the box that failed otherwise and the bus without a box would not be checked in that run. The assertion itself is right, because the details mean nothing after a successful open, but its reach is too wide.

The second weakness is reporting. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but the test list has one entry for five situations. I cannot select one of them with a filter, and a summary of failed tests does not say which situation broke.

The third weakness is coverage. Every expected text ends with "Driver tried: simulated box.\n", because the bare `SimBox` is the only driver in the table. The program has a `DriverChoice` that tries its drivers one after the other, so a user for whom nothing opens has normally been through two rounds. None of the five situations in the table is compared after such a second round.

Value-parameterised tests solve the first two problems together. Each case becomes a test of its own, so a failing ASSERT ends only that case, and the case name becomes the end of the test name. The smaller alternative is to replace the ASSERT with an EXPECT followed by `continue`. That would let the loop go on, but the single entry in the test list would remain, and I would need a second loop over the same array for the second driver setup.

The table needs a home that two tests can share, so the local struct moves to namespace scope as `DetailsCase` and the array becomes the return value of a function, `DetailsCases`. I prefer a function to a namespace-scope vector because such a vector would be built during static initialisation. A function builds them when it is called, so the order of initialisation does not matter. It also leaves the body of the table where it is, at the same indentation.

The closing line about drivers cannot stay inside the expected text once a case runs in two setups. I take it out of the five `details` strings and let each test append its own. No check is lost: the one-driver test compares with `c.details` followed by "Driver tried: simulated box.\n", which is the same full string as before. The struct says that its text lacks this line, so whoever adds a case does not put it back.

The two-driver test can use the existing `Choice` helper, which puts a simulated libftd2xx before a simulated libftdi1. I give both the same kind, refusal and other devices. The comment on `DriverChoice::Survey` says that it reports what the driver in use sees, or the first driver that can look. With both drivers seeing the same bus, the expected text does not depend on which of them answers, so the table needs no second set of texts.

Take the case held by ftdi_sio as an example. Today it runs once, and its text starts with "FTDI devices on the USB bus:\n", gives the busy line for the Serial Link and ends with "Driver tried: simulated box.\n". In the new form the one-driver test expects exactly that string. The two-driver test expects the same first part, and then "Drivers tried: libftd2xx, then libftdi1.\n".

The empty bus is the edge case at the other end. It has no refusal and no devices, so the drivers have nothing to refuse and the open fails because nothing is there. The expected text is the sentence that starts with "No FTDI device is connected", followed by the line for one driver or for two. This case shows that the driver line follows the sentence about the empty bus as well as a device list.

The two-driver test should also prove that both rounds really happened. Otherwise a link that asked only one driver would be noticed only through the wording of the last line. I check that the vendor box received three `OpenEx` calls and that libftdi1 was asked for the same descriptions in the same order. These checks come before `NoBoxDetails`, so they look only at what `OpenLink` did. Both tests also expect `AdapterKind` to be `kNoAdapter`, since a box that refused must not leave its kind behind.

The case names have to change. GoogleTest accepts only letters, digits and, with reservations, underscores in a parameter name, so "held by ftdi_sio" and "failed otherwise, beside another FTDI device" are not usable. I rename them to forms such as `HeldByFtdiSio` and `FailedBesideAnotherDevice`, and note the restriction on the `name` field. A wrong name would stop the test program at start-up, so that note is useful to the next person who adds a case.

One more detail concerns printing. Without help, GoogleTest prints a struct parameter as raw bytes, and this one contains pointers and strings, so the output would be long, useless and different between runs. A small `PrintTo` overload that writes the case name fixes this. It needs `<ostream>`, which I include directly.

The suite keeps the name `BoxDiagnosis` and the first test keeps its own name, but the full names gain the instantiation prefix and the case name. One listed test becomes ten: five cases, each with one driver and with two. A filter that spells out the old full name would no longer match, so any script that does this would have to be checked. The program itself does not change; these tests only describe what it already says.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace updater
 {
@@ -172,32 +174,39 @@
     return d;
 }
 
-// Each case drives one simulated box through OpenLink and compares the whole details text. That
-// text has one line per device seen and a closing line naming the driver tried.
-TEST(BoxDiagnosis, SaysForEachDeviceSeenWhyNoBoxOpened)
-{
-    struct Case
-    {
-        const char* name;
-        BoxKind kind;
-        // nullopt means the box does not refuse. Such a case fails only because no box is among
-        // the devices.
-        std::optional<DeviceAccess> refusal;
-        std::vector<SeenDevice> others;
-        std::string details;
-    };
+// One situation in which no box opens, and what the details say about it.
+struct DetailsCase
+{
+    // Becomes the end of the test's name, so it has letters and digits only.
+    const char* name;
+    BoxKind kind;
+    // nullopt means the box does not refuse. Such a case fails only because no box is among
+    // the devices.
+    std::optional<DeviceAccess> refusal;
+    std::vector<SeenDevice> others;
+    // Without the closing line that names the drivers tried: each test below adds its own.
+    std::string details;
+};
+
+// Prints a case by its name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const DetailsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<DetailsCase> DetailsCases()
+{
     // The line for a seen box follows its access. The kernel driver, another program holding it
     // and any other failure each get their own advice, and an unreadable product string is printed
     // as such.
-    const Case cases[] = {
-        {"nothing FTDI",
+    return {
+        {"NothingFtdi",
          BoxKind::None,
          std::nullopt,
          {},
          "No FTDI device is connected: plug the interface box into a USB port of this computer "
-         "(if it is plugged in, try another cable or port).\n"
-         "Driver tried: simulated box.\n"},
-        {"held by ftdi_sio",
+         "(if it is plugged in, try another cable or port).\n"},
+        {"HeldByFtdiSio",
          BoxKind::SerialLink,
          DeviceAccess::KernelDriver,
          {},
@@ -206,26 +215,23 @@
          "ftdi_sio (/dev/ttyUSB0) holds it. The vendor's D2XX library cannot open a box that "
          "ftdi_sio holds and libftdi1, which detaches it, could not open it either: close any "
          "program using the serial port, or unload the driver (sudo rmmod ftdi_sio), and start "
-         "Updater again.\n"
-         "Driver tried: simulated box.\n"},
-        {"claimed by another program",
+         "Updater again.\n"},
+        {"ClaimedByAnotherProgram",
          BoxKind::TelemetryStation,
          DeviceAccess::Busy,
          {},
          "FTDI devices on the USB bus:\n"
          "- \"Talvora Telemetry Station\" (0403:6001, bus 1 port 1): busy: another program has "
-         "the box open. Close that program and start Updater again.\n"
-         "Driver tried: simulated box.\n"},
-        {"failed otherwise, beside another FTDI device",
+         "the box open. Close that program and start Updater again.\n"},
+        {"FailedBesideAnotherDevice",
          BoxKind::DeviceProgrammer,
          DeviceAccess::Failed,
          {Other(0x6015, "bus 3 port 2.4", "FT231X USB UART", DeviceAccess::KernelDriver)},
          "FTDI devices on the USB bus:\n"
          "- \"Talvora Device Programmer\" (0403:6001, bus 1 port 1): it could not be opened "
          "(LIBUSB_ERROR_IO). Unplug the box, plug it in again and start Updater again.\n"
-         "- \"FT231X USB UART\" (0403:6015, bus 3 port 2.4): not a Talvora interface box.\n"
-         "Driver tried: simulated box.\n"},
-        {"no box among the FTDI devices",
+         "- \"FT231X USB UART\" (0403:6015, bus 3 port 2.4): not a Talvora interface box.\n"},
+        {"NoBoxAmongTheDevices",
          BoxKind::None,
          std::nullopt,
          {Other(0x6001, "bus 1 port 3", "FT232R USB UART", DeviceAccess::Openable),
@@ -237,24 +243,56 @@
          "its udev rule 70-talvora-updater.rules, which gives the boxes to the logged-in user; "
          "then unplug the box and plug it in again.\n"
          "None of them is a Talvora interface box (\"Talvora Device Programmer\", \"Talvora "
-         "Telemetry Station\" or \"Talvora Serial Link\").\n"
-         "Driver tried: simulated box.\n"},
+         "Telemetry Station\" or \"Talvora Serial Link\").\n"},
     };
-    for (const Case& c : cases)
+}
+
+// Each case goes through OpenLink with one driver and with two, and the whole details text is
+// compared: what is said of the devices seen, then a closing line naming the drivers tried.
+class BoxDiagnosis : public ::testing::TestWithParam<DetailsCase>
+{
+protected:
+    // Gives a simulated box of the case's kind the case's refusal and its other devices.
+    static void Arrange(sim::SimBox& box)
     {
-        SCOPED_TRACE(c.name);
-        // The bare SimBox is the only driver here, so every details text ends naming the simulated
-        // box alone.
-        sim::SimBox box(c.kind);
-        box.refusal = c.refusal;
-        box.otherDevices = c.others;
-        TPRModule link(box);
-        link.OpenLink();
-        // ASSERT so the details are compared only when no box was opened.
-        ASSERT_NE(link.LinkStatus, 0);
-        EXPECT_EQ(NoBoxDetails(link), c.details);
+        box.refusal = GetParam().refusal;
+        box.otherDevices = GetParam().others;
     }
-}
+};
+
+TEST_P(BoxDiagnosis, SaysForEachDeviceSeenWhyNoBoxOpened)
+{
+    // The bare SimBox is the only driver here, so every details text ends naming the simulated
+    // box alone.
+    sim::SimBox box(GetParam().kind);
+    Arrange(box);
+    TPRModule link(box);
+    link.OpenLink();
+    // ASSERT so the details are compared only when no box was opened.
+    ASSERT_NE(link.LinkStatus, 0);
+    EXPECT_EQ(link.AdapterKind, kNoAdapter);
+    EXPECT_EQ(NoBoxDetails(link), GetParam().details + "Driver tried: simulated box.\n");
+}
+
+TEST_P(BoxDiagnosis, SaysTheSameAfterBothDriversAndNamesThemInOrder)
+{
+    // Both drivers see the same bus, so the text is the same whichever of them lists it.
+    Choice c(GetParam().kind, GetParam().kind);
+    Arrange(*c.vendor);
+    Arrange(*c.libftdi);
+    c.link->OpenLink();
+    ASSERT_NE(c.link->LinkStatus, 0);
+    EXPECT_EQ(c.link->AdapterKind, kNoAdapter);
+    // Each driver was asked for all three boxes, in the same order.
+    EXPECT_EQ(OpenExTexts(*c.vendor).size(), 3u);
+    EXPECT_EQ(OpenExTexts(*c.libftdi), OpenExTexts(*c.vendor));
+    EXPECT_EQ(NoBoxDetails(*c.link),
+              GetParam().details + "Drivers tried: libftd2xx, then libftdi1.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, BoxDiagnosis, ::testing::ValuesIn(DetailsCases()),
+                         [](const ::testing::TestParamInfo<DetailsCase>& info)
+                         { return std::string(info.param.name); });
 
 } // namespace
 } // namespace updater
